The helpers that encode single buffers and row sequences for the round-trip tests can write past their own output block when the encoder exceeds its size bound, and one stray byte goes unnoticed. Such an overrun of a few bytes should be a clear test failure, so a broken bound does not show up as heap corruption.

`Encode` allocates `RunLengthBound(bytes.size()) + 1` bytes, where the extra byte is meant for the end-of-data record. It does compare the returned `end` with the bound, but `EXPECT_LE` is not fatal, so `*end++ = 128` runs even after that check has failed. `EncodeRows` sizes its block the same way and makes no comparison at all before it stores the 128. The extra byte also hides a mistake: an encoder that touches the byte just past the bound but returns an `end` inside it passes both helpers, and even a memory checker sees a legal write.

Suppose the encoder returns `end` at `bound + 1`. Today the block has valid indices 0 to `bound`, so the 128 lands at index `bound + 1`, one past the allocation. In `Encode` that happens after a reported failure, and in `EncodeRows` it happens with no report. With the new lines the same result fails the length check in both helpers, nothing more is written to the block, and an empty encoding comes back. If the encoder instead writes index `bound` and returns `bound`, today the 128 simply overwrites the evidence, whereas a changed guard byte now fails the test.

Making the check fatal is not enough, because `ASSERT_LE` cannot be used in a function that returns a string, and it would still miss a stray write behind a correct `end`. I therefore fill a small area past the bound with a known value, check it after encoding, and append the end-of-data record to the returned string rather than to the block. Both helpers need the same steps, so they share one function. For rows, the bound is `RunLengthBound(rowBytes)` times the number of rows, which is the room that the `RowEncoder` contract asks for.

The guard has a limit: it is 64 bytes long, so a larger overrun can still damage the heap, and a write that happens to store the guard value is missed. For an encoder that keeps its contract, the returned bytes are the same as today, including the final 128, so expectations on encoded sizes and decoded contents still hold. The existing round-trip inputs exercise the new checks, so no separate case is needed.

@@ -16,14 +16,28 @@
 using quillmesh::platform::gdi::RowEncoder;
 using quillmesh::platform::gdi::RunLengthBound;
 
+// Every block is followed by guard bytes, which the encoder must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// The encoding in out up to end, with the end-of-data record; empty when it passes the bound.
+std::string Finish(const std::vector<unsigned char>& out, const unsigned char* end,
+                   std::size_t bound) {
+  const auto length = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(std::vector<unsigned char>(out.data() + bound, out.data() + out.size()),
+            std::vector<unsigned char>(kGuardBytes, kGuard));
+  if (length > bound) return {};
+  return std::string(out.data(), end) + static_cast<char>(128);
+}
+
 // The bytes encoded (with the end-of-data record), checked against the bound.
 std::string Encode(const std::string& bytes) {
-  std::vector<unsigned char> out(RunLengthBound(bytes.size()) + 1);
+  const std::size_t bound = RunLengthBound(bytes.size());
+  std::vector<unsigned char> out(bound + kGuardBytes, kGuard);
   unsigned char* end = AppendRunLength(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        bytes.size(), out.data());
-  EXPECT_LE(static_cast<std::size_t>(end - out.data()), RunLengthBound(bytes.size()));
-  *end++ = 128;
-  return std::string(out.data(), end);
+  return Finish(out, end, bound);
 }
 
 // count bytes that alternate between two values: no two neighbours are equal.
@@ -76,14 +90,14 @@
 // Rows through the row encoder, decoded as one stream and cut back into rows.
 std::vector<std::string> EncodeRows(const std::vector<std::string>& rows) {
   const std::size_t rowBytes = rows.front().size();
-  std::vector<unsigned char> out(RunLengthBound(rowBytes) * rows.size() + 1);
+  const std::size_t bound = RunLengthBound(rowBytes) * rows.size();
+  std::vector<unsigned char> out(bound + kGuardBytes, kGuard);
   RowEncoder encoder(rowBytes, out.data());
   for (const std::string& row : rows) {
     encoder.Append(reinterpret_cast<const unsigned char*>(row.data()));
   }
-  unsigned char* end = encoder.end();
-  *end++ = 128;
-  const std::string decoded = pdf_images_detail::RunLengthDecode(std::string(out.data(), end));
+  const std::string decoded =
+      pdf_images_detail::RunLengthDecode(Finish(out, encoder.end(), bound));
   std::vector<std::string> back;
   for (std::size_t at = 0; at < decoded.size(); at += rowBytes) {
     back.push_back(decoded.substr(at, rowBytes));
